The closed-form transient cases for parts that hang on inductors cover only networks in which no current flows through the cut inductor, and every run there starts without an operating point. A wrong starting current, or a lost one, would pass unnoticed in that test.

Please add transients that start from a computed operating point at which a current source already draws current through the inductor. Cover a single node and a larger part with a constant current, and a node whose current also ramps. The operating point of a single node on an inductor and a current source should be checked as well.

The transient table describes each network with a name, the network text, the outputs, an error function for one table row and a tolerance. The run then goes straight from the network to `$$TRA`. The case for the part hanging on one inductor requires `1e6 * std::fabs(r[4])` to stay below 1e-3, so it expects zero current in `L1`. For such a network, starting from nothing and starting from the right state are the same thing, so the test cannot tell whether a current that KCL fixes at the start survives into the integration.

The need is therefore a network with a nonzero current over the cut, together with a proper start for it. With a constant source such as `J1(C,0)=1E-4`, the inductor current has to be -1e-4 from the first instant. Starting that from rest would ask for a jump in an inductor current, which is an impulse of voltage and has no useful closed form. Computing the operating point first removes the jump: the run begins at the current the cut demands.

I make this a property of the case, a flag with a default of false that puts `$$D.C` before `$$TRA`. Switching all cases to an operating point would be shorter, but it would drop the coverage of a start without one. A separate test would repeat the same run string, row count and comparison loop. Because the flag is the last member and has a default, the cases already in the table keep their initializers and the input they produce is the same text as today.

The expected values follow from the divider. Seen from `B`, the two 1k resistors form a source of sin / 2 behind 500 ohms, so 0.1 mA drawn out of `B` lowers `V(B)` by 0.05 V. At TIME 0 that gives `V(B)` = -0.05, and at TIME 2.5e-7, where the 1 MHz sine is at its peak, it gives 0.45. A constant current leaves no voltage across `L1`, so `V(C)` equals `V(B)`. In the larger part, `R3` carries the same 0.1 mA through 1k, so `V(E)` lies 0.1 V below `V(B)`.

The ramped case uses `J1(C,0)=1E-4+TIME`. Its current at TIME 2.5e-7 is 1.0025e-4 A, so `V(B)` is 0.5 - 0.050125 = 0.449875. `I(L1)` falls at 1 A/s, and with 1E-2 H this puts `V(C)` 0.01 V below `V(B)`, at 0.439875. The first row is the edge case: at the operating point the inductor is a short, so `V(C)` equals `V(B)` at TIME 0 and the offset applies only afterwards. The error function has to distinguish the two.

The tolerance can stay at 1e-3. If the starting current were lost, `V(B)` would be about 0 instead of -0.05 in the first row, fifty times the tolerance. For the current, the factor 1e6 turns 1e-3 into 1 nA. The result table probably prints six decimals of the mantissa, as the operating point's listing does, so the rounding of a value near 1e-4 is well below that. I keep the inductors at 1E-2 and 1E-3 H, because a large inductance would magnify tiny rounding differences in the starting current into voltage.

The operating point itself deserves a direct check. The table of operating points has a node on an inductor with no current and a part on two inductors with a source, but no single node that meets just an inductor and a source. With E1 at 1 V, I expect `V(B)` and `V(C)` at 0.45 and `I(L1)` at -1e-4. If a transient case fails, this case helps to tell a wrong start from a wrong integration.

What the tests should pin down is the full path: a successful exit, the same 41 rows, and each row on its closed form including the first one. I limit the outputs to four signals, as the existing part case does, so that a row stays in the layout the table reader already handles. The negative sign of `I(L1)` matches the convention in the neighbouring two-inductor case, which expects -1e-4 for a source drawing from the part.

@@ -65,6 +65,8 @@
     std::string outputs;
     std::function<double(const std::vector<double>&)> error;  // of one table row
     double tolerance;
+    // Whether a $$D.C before the transient gives its start, for a part that carries current from the first.
+    bool fromPoint = false;
   };
   // E1 = sin(2 pi 1 MHz t) on the divider A -1k- B -1k- 0: V(B) = sin / 2 when no current leaves B.
   const std::string divider = "E1(A,0)=SIN(2*PI*1E6*TIME);\nR1(A,B)=1E3;\nR2(B,0)=1E3;\n";
@@ -91,11 +93,38 @@
                           1e6 * std::fabs(r[4])});
        },
        1e-3},
+      // J1 draws 0.1 mA through L1 at the operating point already, which takes 500 x 0.1 mA = 0.05 V
+      // off V(B). The current is constant: nothing drops across L1.
+      {"a node on one inductor and a constant current source", divider + "L1(C,B)=1E-2;\nJ1(C,0)=1E-4;\n",
+       "V(B);V(C);I(L1);",
+       [&](const std::vector<double>& r) {
+         return std::max({std::fabs(r[1] - (half(r[0]) - 0.05)), std::fabs(r[2] - r[1]),
+                          1e6 * std::fabs(r[3] + 1e-4)});
+       },
+       1e-3, true},
+      // The same current through L1, L2 and R3: E lies 1k x 0.1 mA below the others.
+      {"a part on two inductors and a constant current source",
+       divider + "L1(C,B)=1E-2;\nL2(D,C)=1E-3;\nR3(D,E)=1E3;\nJ1(E,0)=1E-4;\n", "V(B);V(C);V(E);I(L1);",
+       [&](const std::vector<double>& r) {
+         return std::max({std::fabs(r[1] - (half(r[0]) - 0.05)), std::fabs(r[2] - r[1]),
+                          std::fabs(r[3] - (r[1] - 0.1)), 1e6 * std::fabs(r[4] + 1e-4)});
+       },
+       1e-3, true},
+      // I(L1) = -(0.1 mA + t): V(C) = V(B) at the operating point and V(B) - L1 for t > 0.
+      {"a node on one inductor and a ramp on a constant current", divider + "L1(C,B)=1E-2;\nJ1(C,0)=1E-4+TIME;\n",
+       "V(B);V(C);I(L1);",
+       [&](const std::vector<double>& r) {
+         const double drawn = 1e-4 + r[0];
+         return std::max({std::fabs(r[1] - (half(r[0]) - 500 * drawn)),
+                          std::fabs(r[2] - (r[0] > 0 ? r[1] - 1e-2 : r[1])), 1e6 * std::fabs(r[3] + drawn)});
+       },
+       1e-3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = RunTirmex("$$DES\n$NET:\n" + c.network + "END;\n$$TRA\n$PAR: TIME=0,2E-6,5E-8; ERROR=1E-6; "
-                             "HMAX=2E-9; END;\n$OUT: " + c.outputs + " END;\n$$STOP\n");
+    const auto r = RunTirmex("$$DES\n$NET:\n" + c.network + "END;\n" + (c.fromPoint ? "$$D.C\n" : "") +
+                             "$$TRA\n$PAR: TIME=0,2E-6,5E-8; ERROR=1E-6; HMAX=2E-9; END;\n$OUT: " + c.outputs +
+                             " END;\n$$STOP\n");
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
     const std::vector<std::vector<double>> rows = TableRows(r.listing, "V(B)");
     ASSERT_EQ(rows.size(), 41u) << r.listing;
@@ -150,6 +179,10 @@
   const std::string source = "E1(A,0)=1;\nR1(A,B)=1E3;\nR2(B,0)=1E3;\n";
   const Case cases[] = {
       {"a node on one inductor", source + "L1(C,B)=1E1;\n", {{"V(B)", 0.5}, {"V(C)", 0.5}, {"I(L1)", 0.0}}},
+      // Here J1 draws its 0.1 mA from C itself, which meets nothing but L1 and J1.
+      {"a node on one inductor and a current source",
+       source + "L1(C,B)=1E-2;\nJ1(C,0)=1E-4;\n",
+       {{"V(B)", 0.45}, {"V(C)", 0.45}, {"I(L1)", -1e-4}}},
       {"a part on two inductors and a current source",
        source + "L1(C,B)=1E1;\nL2(D,C)=1E-3;\nR3(D,E)=1E3;\nJ1(E,0)=1E-4;\n",
        {{"V(B)", 0.45}, {"V(C)", 0.45}, {"V(D)", 0.45}, {"V(E)", 0.35}, {"I(L1)", -1e-4}, {"I(L2)", -1e-4}}},
